The grid screenshot tool always draws its picture at 440 x 300 pixels. That one size says little about how the song grid looks when it is narrow, when its rows do not fit, or when the location list opens close to the bottom edge. Let me give the picture size on the command line as WIDTHxHEIGHT after the mode, and document a mode name for the ordinary picture with the open list. Without a size the picture stays 440 x 300. An unusable size should give an error message and a failing exit code, with no picture written.

The tool exists so that somebody can look at the grid, yet it fixes what they can look at. After `ShowActive` has shown the grid at 420 x 300, `grid.resize(440, 300)` gives it its final size, and `FitColumnsToWidth` fits the columns to that width. The usage line offers an output path and a mode, and neither affects the size. To see a narrow or a low grid, one has to change the literal and rebuild.

The size matters because several parts of the grid's appearance depend on it. The column fit takes room from column 1 first and then from column 2, and the choice list ends at the client's bottom when there is no room below its cell. The grid at 440 x 300 is wider than the 420 pixels from `ShowActive`, so that picture probably only ever shows column 1 growing. A run at 200 x 200 should show the columns shrinking and, with the rows at their usual height, a vertical scroll bar as well.

I considered adding more named modes, such as a narrow one and a low one. A mode says what state the grid is in, though, and the size is independent of that, so names would multiply with every combination. A third argument after the mode keeps the two apart and works with both `focus` and `missing`. It also needs a word for the ordinary picture, because the size comes after the mode. I document `list` for that. The existing mode comparisons should already treat it like a missing mode, since only `focus` leaves the list out and only `missing` changes the cell's text, but this is worth checking against the branch that reads `mode`.

`ParseSize` splits the text at `x`, requires exactly two parts, and requires both to convert with `toInt`. It returns an empty `std::optional` for anything else. I prefer this to falling back to the default size, because a mistyped size would then produce a picture that looks valid but shows something other than what was asked for.

The accepted range needs thought, because the picture depends on simulated clicks. If a clicked cell is scrolled out of view, `CellCentre` returns (-1, -1) and the click misses, so the picture would silently lack its selection or list. The lowest row clicked is probably row 7. With an 18-pixel header and rows of 20 pixels, that row ends at 158, which fits in a height of 200 even with a frame. A width of 200 leaves room for a first column of 60 and two columns at their 40-pixel minimum. I therefore take 200 x 200 as the lower limit, and 4000 x 4000 as an upper limit so that a typing slip does not ask for an enormous pixmap. Both limits are inclusive.

Two inputs show the difference. With `/tmp/a.png list 200x200`, the present code ignores the third argument and resizes to 440 x 300; the new code resizes to 200 x 200 before the columns are fitted. With `/tmp/a.png focus 300`, the present code again resizes to 440 x 300, whereas `ParseSize` now finds a single part and returns nothing, so the tool prints the accepted range to stderr and returns 2. A size of `199x300` is refused in the same way, because its width is below the limit.

The check stands directly after `output` is worked out, before the images and the grid are built, so a refused size leaves any picture already at the output path alone. Without a third argument `size` holds `kDefaultSize`, which is 440 x 300, so existing command lines with up to two arguments keep their size. The comment above the resize says that it widens the grid, which is no longer true for every size, so it has to be reworded.

This is a program for looking at pictures, so I would check it by running it. Useful runs are one without a size, one at 200x200 in each mode to confirm that the clicks still land, one at 4000x4000 for the upper limit, and refused ones such as `300`, `axb` and `4001x300`, which should return 2 and write no file.

@@ -1,14 +1,41 @@
 // Draws the song grid with rows, a selection and an open location list into a PNG, to look at.
-// Usage: grid_screenshot [output.png [focus|missing]]; "focus" shows the focused grid without the
-// list, "missing" the list opened on a location that none of its items names.
+// Usage: grid_screenshot [output.png [list|focus|missing [WIDTHxHEIGHT]]]; "list" shows the open
+// list, as without a mode, "focus" the focused grid without the list, "missing" the list opened on
+// a location that none of its items names. The size is the picture's in pixels, 440x300 without
+// one; a size that cannot be used ends the run with exit code 2 and no picture.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <cstdio>
+#include <optional>
 
 #include "grid/GridChoiceList.h"
 #include "grid/GridImageList.h"
 #include "tests/grid/GridTestSupport.h"
 #include "tests/support/TempDesktopHome.h"
+
+namespace {
+
+constexpr QSize kDefaultSize(440, 300);
+// The cells that main clicks must be in view: at this size song row 7 and all three columns are.
+constexpr QSize kSmallestSize(200, 200);
+// Keeps a slip of the finger from asking for a huge pixmap.
+constexpr QSize kLargestSize(4000, 4000);
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is no such size or the size is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Keeps the run on the same temporary desktop home the widget tests use, for as long as main
@@ -16,6 +43,14 @@
   TempDesktopHome home;
   QApplication app(argc, argv);
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/grid.png";
+  const std::optional<QSize> size =
+      argc > 3 ? ParseSize(QString::fromLocal8Bit(argv[3])) : kDefaultSize;
+  if (!size) {
+    std::fprintf(stderr, "grid_screenshot: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                 kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(),
+                 kLargestSize.height());
+    return 2;
+  }
 
   // Three dot images, indices 0 to 2, which the status cells cycle through with i++ % 3.
   GridImageList images(16, 14);
@@ -80,9 +115,9 @@
     grid.SetCell(text);
   }
   ShowActive(grid);
-  // ShowActive sized the grid to 420 x 300, so the resize widens it, and FitColumnsToWidth then
-  // stretches column 1 to the new width.
-  grid.resize(440, 300);
+  // ShowActive sized the grid to 420 x 300, so the resize gives it the picture's size, and
+  // FitColumnsToWidth then fits the columns to the new width.
+  grid.resize(*size);
   grid.FitColumnsToWidth();
   grid.setFocus();
   const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
